In the local voice, espeak-ng's state is spread over loose file-level variables, and only a comment says that they need the lock. The sample callback finds its buffer through one of them. If memory runs out while samples are collected, the exception leaves through espeak-ng's C code, which cannot be relied on to survive it. Give the running engine one owner that does its own locking, and make that memory failure reach the caller as the usual single "local voice failed: " line. Speech, the other failure texts and the single start attempt per run must stay as they are.

The present code keeps the engine in six file-scope variables: `engine_mutex`, `engine_tried`, `engine`, `engine_sample_rate`, `engine_failure` and `collecting`. A comment says that everything below it is touched only with `engine_mutex` held, but nothing in the code enforces that. `start()` writes two of the variables, `collect` reads a third, and `local_voice_wav` handles all six. Whoever changes one of these functions has to know the rule and the order in which the variables become valid.

The weakest of the six is `collecting`. It points to a `Collection` on the stack of `local_voice_wav`, is set just before `api.synthesize` and is cleared just after. That only works if `api.synthesize` returns normally. The callback calls `c.wav.append`, which can throw `std::bad_alloc`, and the frames between the callback and `local_voice_wav` belong to a C library. Whether an exception can pass through them depends on how the library was built. It may end the program, or it may unwind past C code that never expected to be left that way.

Even if the unwinding succeeds, the result is wrong. The line that sets `collecting` back to `nullptr` is skipped, so the pointer refers to a destroyed object until the next synthesis overwrites it. The caller receives a `std::bad_alloc`, although `local_voice.h` promises a `std::runtime_error` whose line starts with "local voice failed: ". Anything that falls back on that line probably handles only the promised kind.

The size of the buffer makes this more than a formality. Taking a sample rate of 22050 Hz as an example, `max_bytes` is 44 + 2 * 22050 * 300, which is 13,230,044 bytes. The string reaches that size by repeated appends, and each growth needs a new and larger block while the old one is still held. If any allocation in this path fails, it is most likely one of these, and they all happen inside the callback.

My first decision is how the callback finds its buffer. `espeak_ng_Synthesize` takes a user data pointer, which the present call passes as `nullptr`, and the library hands that pointer back in the events that accompany each block of samples. The `espeak_EVENT*` parameter of `collect` is already there, unnamed and unused. Passing `&c` and reading `events->user_data` ties the buffer to the synthesis that owns it, and the global pointer is no longer needed.

The second decision is what happens when the append fails. `collect` becomes `noexcept`, catches `std::bad_alloc`, sets `out_of_memory` in the `Collection` and returns 1, the value that already tells espeak-ng to end the synthesis. Once `synthesize` has returned, `speak` looks at the flag and throws from ordinary C++ code. I could store a `std::exception_ptr` and rethrow it, but that would still give the caller a `std::bad_alloc` instead of the documented line. One flag is enough, because an append of a bounded size has only this one realistic way to fail.

The flag has to be examined before the status. After the callback has returned 1, espeak-ng may report that the speech was stopped, and `check` would turn that into a message about a stop that we requested ourselves. The present code already skips the status when the length limit was reached, for the same reason. With the flag tested first, the message names the real cause: "local voice failed: not enough memory for the speech".

The remaining variables go into a class `Engine`, which holds the function table, the sample rate and the mutex. Its constructor does what `start()` does and its `speak` does the synthesis, taking the lock as its first statement. The members are private, so code outside the class cannot reach the function table of the running engine without going through the lock. The alternative is to keep the globals and repair only the callback. That would mend the exception, but the locking rule would still exist only as a comment.

The single attempt per run needs care, because a failed start must produce the same line every time. `shared_engine` holds a function-local static whose constructor tries to create the `Engine` and keeps the text of the exception if that fails. The language runs this initialisation once and makes other threads wait for it, which replaces `engine_tried`. A plain `static Engine` would not do: a constructor that throws leaves the static uninitialised, so each later call would start espeak-ng again.

No lock is needed during the start itself. Until the static is initialised no thread can hold a reference to the `Engine`, so no synthesis can run beside it. After that, every use goes through `speak` and its mutex. Two threads that ask for speech first at the same moment therefore behave as they do today: one starts the library, the other waits, and their syntheses run one after the other. Cleaning the text and working out the prosody move outside the lock, which is harmless, since both work only on the request.

The order of checks in `local_voice_wav` has to be preserved. Today a failed start is reported before the text is examined, so a request with the text "" throws when the library is missing and returns an empty string when it is present. The tests of the program rely on that order. Calling `shared_engine()` as the first statement keeps it, and the blank-text test follows directly.

As an ordinary example, take a short sentence with rate "+0%". Both the present and the new code set the voice, volume, range, rate and pitch in the same order, collect the same samples behind a 44-byte header, and return the same image. Now suppose the append fails halfway through a long reply. The present code throws `std::bad_alloc` from inside `collect` into the library. The new code returns 1 from `collect`, lets `synthesize` return, and throws a `std::runtime_error` with the memory message. The partial samples are dropped, because half a reply without any explanation would look like a complete one.

`start()` splits along an existing seam. The part that initialises the library and restores `LC_CTYPE` becomes `start_library`, which takes the function table by reference. Choosing the output mode, the voice, the callback and the sample rate belongs to the constructor. The messages thrown on these paths keep their texts, and "espeak-ng cannot start: " is still put in front of them in one place. The prefix itself becomes a constant, since three throwing paths now need it.

The existing tests pin down most of what must not change: the same line for repeated start failures, results that do not depend on other threads, and silence for blank text. The thread test gains importance, because it now also shows that each synthesis finds its own buffer through the user data. The memory path is harder to reach from outside. A test could limit the address space of a child process and ask for a long, slow reply, then expect the documented prefix in place of an abnormal exit. The exact limit would have to be found on the machine that runs it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +30,7 @@
 constexpr int normal_volume = 100;
 constexpr int normal_pitch_range = 50;
 constexpr std::size_t wav_header_bytes = 44;
+constexpr const char* failure_prefix = "local voice failed: ";
 
 // The library's functions this file calls.
 struct Espeak {
@@ -44,21 +46,28 @@
     decltype(&espeak_ng_ClearErrorContext) clear_error_context;
 };
 
-// What the callback fills during one synthesis: a WAV image whose header is
-// written once the samples are all in.
+// What the callback fills during one synthesis, which carries it as its user
+// data: a WAV image whose header is written once the samples are all in.
 struct Collection {
     std::string wav;
     std::size_t max_bytes = 0;
+    bool out_of_memory = false;  // samples were lost: the synthesis ended there
 };
 
-// espeak-ng's state is global and its API not thread-safe: everything below
-// is touched only with engine_mutex held.
-std::mutex engine_mutex;
-bool engine_tried = false;  // started once per run, whatever came of it
-std::optional<Espeak> engine;
-int engine_sample_rate = 0;
-std::string engine_failure;  // why it could not start
-Collection* collecting = nullptr;
+// espeak-ng, started by the constructor. Its state is global and its API not
+// thread-safe: a run makes one Engine (shared_engine), and speak() holds the
+// mutex for the whole of a synthesis.
+class Engine {
+public:
+    Engine();  // throws std::runtime_error with the reason it cannot start
+    // `text` spoken, as a WAV image; empty when espeak-ng gave no samples.
+    std::string speak(const std::string& text, const LocalProsody& prosody);
+
+private:
+    std::mutex mutex_;
+    Espeak api_;
+    int sample_rate_ = 0;
+};
 
 template <class Function>
 void look_up(void* library, const char* name, Function& function)
@@ -92,14 +101,21 @@
         throw std::runtime_error(prefix + status_text(api, status));
 }
 
-int collect(short* samples, int count, espeak_EVENT*)
-{
-    if (!samples || count <= 0 || !collecting)
+// Called from espeak-ng's C code, which no exception may cross: running out
+// of memory is noted in the collection and ends the synthesis.
+int collect(short* samples, int count, espeak_EVENT* events) noexcept
+{
+    if (!samples || count <= 0 || !events || !events->user_data)
         return 0;
-    Collection& c = *collecting;
+    Collection& c = *static_cast<Collection*>(events->user_data);
     const std::size_t room = c.max_bytes - std::min(c.max_bytes, c.wav.size());
     const std::size_t bytes = std::min(room, 2 * static_cast<std::size_t>(count));
-    c.wav.append(reinterpret_cast<const char*>(samples), bytes);
+    try {
+        c.wav.append(reinterpret_cast<const char*>(samples), bytes);
+    } catch (const std::bad_alloc&) {
+        c.out_of_memory = true;
+        return 1;
+    }
     return c.wav.size() >= c.max_bytes ? 1 : 0;  // 1: enough, synthesis ends
 }
 
@@ -122,9 +138,9 @@
     return api;
 }
 
-void start()
-{
-    Espeak api = load();
+// Starts the library on its data; throws with espeak-ng's reason if it cannot.
+void start_library(const Espeak& api)
+{
     api.initialize_path(nullptr);  // the packaged data, or ESPEAK_DATA_PATH
     // espeak-ng sets LC_CTYPE to a UTF-8 locale as it starts; the rest of the
     // program keeps the one it had. The text it is given is ASCII.
@@ -138,14 +154,18 @@
         api.clear_error_context(&context);
         throw std::runtime_error(reason);
     }
+}
+
+Engine::Engine() : api_(load())
+{
+    start_library(api_);
     // Samples handed back, never played by espeak-ng itself: no device of its own.
-    check(api, api.initialize_output(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr));
-    check(api, api.set_voice(voice_name));
-    api.set_synth_callback(collect);
-    engine_sample_rate = api.sample_rate();
-    if (engine_sample_rate <= 0)
+    check(api_, api_.initialize_output(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr));
+    check(api_, api_.set_voice(voice_name));
+    api_.set_synth_callback(collect);
+    sample_rate_ = api_.sample_rate();
+    if (sample_rate_ <= 0)
         throw std::runtime_error("espeak-ng gave no sample rate");
-    engine = api;
 }
 
 void put_le(std::string& out, std::size_t at, std::uint32_t value, int bytes)
@@ -190,52 +210,68 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+std::string Engine::speak(const std::string& text, const LocalProsody& prosody)
+{
+    std::lock_guard lock(mutex_);
+    // espeak-ng keeps its settings from one synthesis to the next, whatever
+    // changed them: each reply sets every one it is spoken with, the voice
+    // first, as choosing a voice resets some of the others.
+    check(api_, api_.set_voice(voice_name), failure_prefix);
+    check(api_, api_.set_parameter(espeakVOLUME, normal_volume, 0), failure_prefix);
+    check(api_, api_.set_parameter(espeakRANGE, normal_pitch_range, 0), failure_prefix);
+    check(api_, api_.set_parameter(espeakRATE, prosody.rate_wpm, 0), failure_prefix);
+    check(api_, api_.set_parameter(espeakPITCH, prosody.pitch, 0), failure_prefix);
+
+    Collection c;
+    c.wav.assign(wav_header_bytes, '\0');
+    c.max_bytes = wav_header_bytes + 2 * static_cast<std::size_t>(sample_rate_) *
+                                         static_cast<std::size_t>(std::chrono::seconds(max_local_speech).count());
+    const espeak_ng_STATUS status = api_.synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER,
+                                                    0, espeakCHARS_UTF8, nullptr, &c);
+    // Before the status, which may only say that the callback ended it.
+    if (c.out_of_memory)
+        throw std::runtime_error(std::string(failure_prefix) + "not enough memory for the speech");
+    const bool cut_short = c.wav.size() >= c.max_bytes;
+    if (!cut_short)
+        check(api_, status, failure_prefix);
+    if (c.wav.size() == wav_header_bytes)
+        return {};
+    write_wav_header(c.wav, sample_rate_);
+    return std::move(c.wav);
+}
+
+// The run's one engine, started by the first call. A start that failed is
+// not tried again: its reason is kept and thrown each time.
+Engine& shared_engine()
+{
+    struct Start {
+        std::optional<Engine> engine;
+        std::string failure;  // why there is no engine
+
+        Start()
+        {
+            try {
+                engine.emplace();
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        }
+    };
+    static Start start;  // other threads wait here while the first one starts it
+    if (!start.engine)
+        throw std::runtime_error(std::string(failure_prefix) + "espeak-ng cannot start: " + start.failure);
+    return *start.engine;
+}
+
 }  // namespace
 
 std::string local_voice_wav(const VoiceRequest& request)
 {
-    std::lock_guard lock(engine_mutex);
-    if (!engine_tried) {
-        engine_tried = true;
-        try {
-            start();
-        } catch (const std::exception& e) {
-            engine_failure = e.what();
-        }
-    }
-    if (!engine)
-        throw std::runtime_error("local voice failed: espeak-ng cannot start: " + engine_failure);
+    Engine& engine = shared_engine();  // first: a failed start is said whatever the text
     const std::string text = speakable_text(request.text);
     if (nothing_to_say(text))
         return {};
-
-    const Espeak& api = *engine;
-    const LocalProsody prosody = local_prosody(request.rate, request.pitch);
-    const std::string failed = "local voice failed: ";
-    // espeak-ng keeps its settings from one synthesis to the next, whatever
-    // changed them: each reply sets every one it is spoken with, the voice
-    // first, as choosing a voice resets some of the others.
-    check(api, api.set_voice(voice_name), failed);
-    check(api, api.set_parameter(espeakVOLUME, normal_volume, 0), failed);
-    check(api, api.set_parameter(espeakRANGE, normal_pitch_range, 0), failed);
-    check(api, api.set_parameter(espeakRATE, prosody.rate_wpm, 0), failed);
-    check(api, api.set_parameter(espeakPITCH, prosody.pitch, 0), failed);
-
-    Collection c;
-    c.wav.assign(wav_header_bytes, '\0');
-    c.max_bytes = wav_header_bytes + 2 * static_cast<std::size_t>(engine_sample_rate) *
-                                         static_cast<std::size_t>(std::chrono::seconds(max_local_speech).count());
-    collecting = &c;
-    const espeak_ng_STATUS status = api.synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER,
-                                                   0, espeakCHARS_UTF8, nullptr, nullptr);
-    collecting = nullptr;
-    const bool cut_short = c.wav.size() >= c.max_bytes;
-    if (!cut_short)
-        check(api, status, failed);
-    if (c.wav.size() == wav_header_bytes)
-        return {};
-    write_wav_header(c.wav, engine_sample_rate);
-    return std::move(c.wav);
+    return engine.speak(text, local_prosody(request.rate, request.pitch));
 }
 
 }  // namespace voice
